Contour overlays draw quickly only when their level list is finite and ascending. If the levels come in any other order, or a single one is NaN or infinite, drawing tests every grid cell again for every level, which is costly on large grids with many levels. Finite levels should get the short cell lists whatever their order and whatever else the list holds. A non-finite level may still go over the whole grid, but must not slow down the others. The drawing order of the levels, the picture and what `bin_contour_cells` returns must stay as they are.

The drawing loop in `draw_contour_overlays` asks `bin_contour_cells` for lists of candidate cells, one list per level. When `bins.binned` is true, it visits only the cells between `bins.offsets[k]` and `bins.offsets[k + 1]`. When it is false, it calls `for_each_cell(o.nx, o.ny, visit)` for each level, so the work is the number of cells times the number of levels.

What decides between the two is mostly `levels_binnable(o.levels)`. It returns false as soon as one level is not finite, or one level is smaller than the level before it. The answer covers the whole overlay, so one misplaced or NaN level takes the lists away from every other level too. The drawing is still correct, but it loses all the benefit of the binning.

The binning does need ascending levels. `bin_corner_row` places a corner value among the levels by comparing it with its neighbours in the list and, further down, probably by a binary search. A cell's range of levels is then a contiguous run from `r.first` to `r.last`, and that run only means something in a sorted list. So the requirement is real, but it concerns the list that the binning works on and not the list that the overlay carries.

The need is therefore to separate those two lists. I build an ascending list of the finite levels, bin against that, and remember for each overlay level where its value sits in the sorted list. `order_levels` returns both: `sorted` holds the values, and `slot` has one entry per overlay level. A level that is not finite gets `kNoSlot`.

The obvious alternative is to sort `o.levels` itself, or a copy of the overlay, before drawing. I do not want that. The loop draws levels in the order of `k`, passes `k` to the segment drawing, and shares one `placer` across all levels. A different order could change which line lies on top and probably which labels find room. Copying the overlay would also copy all its grid values merely to reorder a few numbers.

The other alternative is to let `bin_contour_cells` accept levels in any order and return lists in sorted order. That would break its meaning for anyone who calls it, because today list `k` belongs to `o.levels[k]` and unsuitable levels give `binned` as false. I keep that contract exactly. The function checks `levels_binnable` and then hands over to `bin_cells_by_level`, which takes the levels as a separate argument. The drawing loop calls the inner function directly with the sorted list.

Take a grid of 5 by 5 points whose value is four times the column index, so the columns hold 0, 4, 8, 12 and 16, and levels 10, 0, 5 in that order. The grid has 16 cells. Today `levels_binnable` fails at the second level, because 0 is less than 10, and the loop makes 3 times 16, that is 48, calls to `visit`. With the change, `sorted` is 0, 5, 10 and `slot` is 2, 0, 1. Each level gets the four cells of one grid column, so there are 12 calls. Level 10 is still drawn first, and it visits cells 2, 7, 12 and 17 in increasing order.

Now take the same grid with levels 0, 5, NaN, 10. Today the NaN makes the whole overlay unbinned, which gives 4 times 16, or 64, calls. With the change, `slot` is 0, 1, `kNoSlot`, 2. The three finite levels make 12 calls together and the NaN level scans all 16 cells, so the total is 28.

I leave the full scan in place for non-finite levels on purpose. It is tempting to skip them, since a NaN or infinite level probably crosses nothing. That depends on what `contour_cell_intersections` does with such a value, and this change should not rest on a guess about it. Scanning keeps the same calls for that level as today, and the cost no longer spreads to the others.

Equal levels need a decision as well. In `order_levels` they share a single entry of `sorted`, so levels 5 and 5 both have slot 0 and read the same list. Each of them is still drawn separately with its own `k` and its own label state, so nothing merges in the picture. It only avoids storing an identical list twice. `bin_contour_cells` still passes `o.levels` as it stands, so its callers keep one list per level, duplicates included.

The other reasons for refusing to bin stay inside `bin_cells_by_level`: a grid under two points in either direction, fewer values than points, too many values for 32-bit cell indexes, and too many levels. In those cases `binned` keeps its default and `for_each_level_cell` falls back to the whole grid for every level, as the loop does now. That helper also tests for `kNoSlot` before it touches `offsets`, so the marker is never used as an index. If every level is non-finite, `sorted` is empty, `offsets` holds a single zero, and no level reads it.

The picture should be the same because the lists leave out only cells that the binning already leaves out for ascending levels. Whether a cell crosses a level should not depend on where the level stands in the list: `visit` passes `contour_cell_intersections` only the map rectangle, the overlay, the pixels, the cell and the level value. It is still worth checking that `contour_cell_intersections` does not read the overlay's levels in some way that depends on their order.

There is a price in memory. An overlay with levels out of order now holds an entry per candidate cell and the per-level lists, where before it held nothing. That is the same price that ascending levels already pay, and it follows the number of crossings rather than the product of cells and levels. The sort itself works on the number of levels, which is normally tiny beside the grid.

A test should draw one overlay with shuffled levels and compare the canvas with drawing through a full scan, or at least check that a shuffled list with a NaN gives the same canvas as the list without it, if the NaN level indeed draws nothing. It should also pin down that `bin_contour_cells` still reports `binned` as false for levels 10, 0, 5 and keeps two lists for levels 5, 5. A case with labels switched on is useful, since label placement is where a changed level order would probably show first.

@@ -13,6 +13,37 @@
 namespace velmora_render {
 namespace {
 
+// The slot of a level that has no place among the sorted ones.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// The levels of an overlay as the binning needs them. An overlay may list its levels in any
+// order, and the order matters for drawing, so it is kept and only looked up here: `sorted`
+// has the distinct finite levels ascending, and `slot` has for each level of the overlay its
+// index in `sorted`, or kNoSlot for a level that is not finite.
+struct LevelOrder {
+  std::vector<double> sorted;
+  std::vector<std::size_t> slot;
+};
+
+LevelOrder order_levels(const std::vector<double>& levels) {
+  LevelOrder order;
+  order.slot.assign(levels.size(), kNoSlot);
+  std::vector<std::size_t> by_value;
+  by_value.reserve(levels.size());
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    if (std::isfinite(levels[k])) by_value.push_back(k);
+  std::sort(by_value.begin(), by_value.end(),
+            [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
+  order.sorted.reserve(by_value.size());
+  for (const std::size_t k : by_value) {
+    // Equal levels cross the same cells and share one slot.
+    if (order.sorted.empty() || order.sorted.back() != levels[k]) order.sorted.push_back(levels[k]);
+    order.slot[k] = order.sorted.size() - 1;
+  }
+  return order;
+}
+
+// Whether the levels can be binned as they stand: all finite and ascending.
 bool levels_binnable(const std::vector<double>& levels) noexcept {
   for (std::size_t k = 0; k < levels.size(); ++k) {
     if (!std::isfinite(levels[k])) return false;
@@ -39,10 +70,10 @@
   bool finite = false;
 };
 
-void bin_corner_row(const overlay::ContourOverlay& o, const std::vector<ProjectedPixel>* pixels, std::size_t row,
-                    std::vector<CornerBin>& out) {
+// Bins the points of one grid row among `levels`, which are finite and ascending.
+void bin_corner_row(const overlay::ContourOverlay& o, const std::vector<double>& levels,
+                    const std::vector<ProjectedPixel>* pixels, std::size_t row, std::vector<CornerBin>& out) {
   const std::size_t nx = o.nx;
-  const std::vector<double>& levels = o.levels;
   const auto n = static_cast<std::uint32_t>(levels.size());
   // Neighbouring values mostly lie between the same two levels: a value strictly between
   // levels[u - 1] and levels[u] (the levels ascend) has u levels below it and u at or below it,
@@ -101,27 +132,41 @@
     for (std::size_t i = 0; i + 1 < nx; ++i) f(j * nx + i);
 }
 
-}  // namespace
-
-ContourCellBins bin_contour_cells(const overlay::ContourOverlay& o, const std::vector<ProjectedPixel>* pixels) {
+// Calls f(cell) in increasing index for the cells that may cross the level with the given
+// slot: those of its list, or the whole grid if the overlay is not binned or the level has
+// no slot.
+template <class F>
+void for_each_level_cell(const overlay::ContourOverlay& o, const ContourCellBins& bins, std::size_t slot, F&& f) {
+  if (!bins.binned || slot == kNoSlot) {
+    for_each_cell(o.nx, o.ny, f);
+    return;
+  }
+  for (std::size_t c = bins.offsets[slot]; c < bins.offsets[slot + 1]; ++c) f(bins.cells[c]);
+}
+
+// Lists for each of `levels` the cells of the overlay's grid that may cross it. The levels
+// must be finite and ascending; they need not be the overlay's own list. The result is left
+// unbinned if the grid or the number of levels does not allow it.
+ContourCellBins bin_cells_by_level(const overlay::ContourOverlay& o, const std::vector<double>& levels,
+                                   const std::vector<ProjectedPixel>* pixels) {
   ContourCellBins bins;
   const std::size_t nx = o.nx;
   const std::size_t ny = o.ny;
-  if (nx < 2 || ny < 2 || !levels_binnable(o.levels)) return bins;
+  if (nx < 2 || ny < 2) return bins;
   if (nx > o.values.size() / ny) return bins;                    // fewer values than points
   if (o.values.size() >= (std::uint64_t{1} << 32)) return bins;  // cell indexes need 32 bits
-  if (o.levels.size() >= std::numeric_limits<std::uint32_t>::max()) return bins;
+  if (levels.size() >= std::numeric_limits<std::uint32_t>::max()) return bins;
   // The level range of every cell that has one (in increasing cell index), then the lists.
   struct Entry {
     std::uint32_t cell;
     CellLevelSpan span;
   };
   std::vector<Entry> entries;
-  std::vector<std::size_t> counts(o.levels.size(), 0);
+  std::vector<std::size_t> counts(levels.size(), 0);
   std::vector<CornerBin> lower(nx), upper(nx);
-  bin_corner_row(o, pixels, 0, lower);
+  bin_corner_row(o, levels, pixels, 0, lower);
   for (std::size_t j = 0; j + 1 < ny; ++j) {
-    bin_corner_row(o, pixels, j + 1, upper);
+    bin_corner_row(o, levels, pixels, j + 1, upper);
     for (std::size_t i = 0; i + 1 < nx; ++i) {
       // Corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).
       const CellLevelSpan r = cell_levels(lower[i], lower[i + 1], upper[i + 1], upper[i]);
@@ -131,14 +176,22 @@
     }
     std::swap(lower, upper);
   }
-  bins.offsets.assign(o.levels.size() + 1, 0);
-  for (std::size_t k = 0; k < o.levels.size(); ++k) bins.offsets[k + 1] = bins.offsets[k] + counts[k];
+  bins.offsets.assign(levels.size() + 1, 0);
+  for (std::size_t k = 0; k < levels.size(); ++k) bins.offsets[k + 1] = bins.offsets[k] + counts[k];
   bins.cells.resize(bins.offsets.back());
   std::vector<std::size_t> fill(bins.offsets.begin(), bins.offsets.end() - 1);
   for (const Entry& e : entries)
     for (std::uint32_t k = e.span.first; k < e.span.last; ++k) bins.cells[fill[k]++] = e.cell;
   bins.binned = true;
   return bins;
+}
+
+}  // namespace
+
+ContourCellBins bin_contour_cells(const overlay::ContourOverlay& o, const std::vector<ProjectedPixel>* pixels) {
+  // List k belongs to o.levels[k] here, so levels that do not ascend are left unbinned.
+  if (!levels_binnable(o.levels)) return ContourCellBins{};
+  return bin_cells_by_level(o, o.levels, pixels);
 }
 
 void draw_contour_overlays(Canvas& canvas, const MapLayout& layout, std::span<const overlay::ContourOverlay> overlays,
@@ -148,7 +201,9 @@
   ContourLabelPlacer placer;
   for (const overlay::ContourOverlay& o : overlays) {
     if (o.nx < 2 || o.ny < 2) continue;
-    const ContourCellBins bins = bin_contour_cells(o, pixels);
+    // The cells are binned by the sorted levels, but the levels are drawn in their own order.
+    const LevelOrder order = order_levels(o.levels);
+    const ContourCellBins bins = bin_cells_by_level(o, order.sorted, pixels);
     for (std::size_t k = 0; k < o.levels.size(); ++k) {
       const double level = o.levels[k];
       LevelLabelState state = new_level_label_state(limits, o.labels);
@@ -161,11 +216,7 @@
           draw_contour_segments_unmasked(canvas, map, o, k, *crossing, level, state, placer, clip);
         }
       };
-      if (bins.binned) {
-        for (std::size_t c = bins.offsets[k]; c < bins.offsets[k + 1]; ++c) visit(bins.cells[c]);
-      } else {
-        for_each_cell(o.nx, o.ny, visit);
-      }
+      for_each_level_cell(o, bins, order.slot[k], visit);
     }
   }
   draw_contour_labels(canvas, placer, clip);
